Writing the GenAlEx sheet and the score table of a large data set takes far more memory than the text itself. The text of the individual rows grows score by score with no size set beforehand, so the buffer is copied repeatedly, and old and new buffers exist side by side. The rule for present, absent and missing scores is also spelled out separately in the two writers. Memory for the individual rows should be obtained once, close to what they need, and both writers should share one score rule. The text they return must stay byte for byte the same.

Both writers return one std::string, and nearly all of it is scores. For every individual, each runs an inner loop over the loci and appends a two- or three-character literal per score. Neither calls reserve before its rows, so the string finds out how large it has to be only by running out of room.

That matters because of how std::string grows. When the capacity is used up, it allocates a larger block, typically twice the old one, copies the text and then frees the old block. Take 1000 individuals and 50,000 loci with nothing missing: the scores alone are 50 million cells of two bytes, so 100 MB. Near the end, a buffer of somewhat less than 100 MB can sit beside a new one of twice its size while the copy runs. The peak is then a multiple of the text, and the finished string may keep a good deal of unused capacity.

The size of the rows is known beforehand almost exactly. In both formats a score of 1 or 0 costs a separator and one character, while a missing one costs a separator and two characters, "-1" in the sheet and "NA" in the score table. The score part is therefore twice the number of scores plus one byte per missing score, and the same sum serves both writers. Counting the missing scores means one extra pass over a byte vector, which is cheap next to formatting those scores.

Names need an upper bound rather than an exact count. csv_cell and tsv_text may put a name between quotes and double its inner quotes, so a cell takes at most twice the name's length plus two. Measuring exactly would mean quoting every name twice or repeating the quoting rule in a second place. The bound wastes only a few bytes per row, and an estimate that is too low would be worse: one overflow near the end brings back the very copy I want to avoid.

So rows_bound adds, for each individual, twice the two name lengths and 6 bytes: four possible quotes, the separator between the names and the line end. What differs between the formats comes in as a parameter. The score table passes 11, for an index of at most 10 digits and its tab. The sheet passes the room for coordinates when the table has them and 0 otherwise. That room is the three commas plus two numbers of kNumberSize bytes each, and coordinate_text now takes its buffer size from the same constant, so the bound and the buffer cannot drift apart.

I reserve after the header lines are built, not at the top of each function. At that point out.size() is the true header length, so I need no estimate for locus names. The header still grows in the ordinary way, but it is one line per kind of heading, whereas the rows multiply loci by individuals. When the rows dominate, the reserve costs one allocation and one copy of a small header.

Another way would be to send the rows to a file as they are made, in the manner of TsvFile. That would bring the memory down further, but both functions return a std::string, and the quality step hands that string to write_results_text, while the tests compare it as a whole. Changing that reaches beyond these two writers, so I keep the signatures and make the one string cheap to build. I also leave the few temporary strings for the names in each row alone, because there are only a handful per individual against thousands of scores.

The duplicated score loops become append_scores, which takes the separator and the text for a missing score. The rule is unchanged: 1 and 0 are written as themselves, and any other value counts as missing, not just 9. Since the score is unsigned, score <= 1 covers precisely those two values, and rows_bound uses the matching score > 1. The nested lookup of an individual's population name was written out in both writers and is now needed in the bound as well, so it moves into population_name. In scores_tsv_text the local m then has no use and goes.

A small table shows the numbers. Individual "a" in population "P1" with scores 1, 0 and 9 gives the sheet row "a,P1,1,0,-1" and a line end, which is 12 bytes. The present loop produces that row, and the new code produces the same one. For it, rows_bound returns 7 for the scores, 6 for the names and 6 for quotes, separator and line end, which makes 19. In the score table the row is "1", "a", "P1", "1", "0", "NA" joined by tabs, 14 bytes with its line end, against a bound of 30.

The edges hold up. Without individuals the bound is 0 and the reserve asks for no more than the header already has. Without loci the score loop does nothing, and each row is just its names, plus the index in the score table, or coordinates in the sheet if there are any. A NaN or infinite coordinate still gives an empty cell, well inside its allowance. A name made entirely of double quotes reaches the name bound exactly, without exceeding it. If the memory cannot be had, std::bad_alloc now comes before the rows are written instead of partway through them.

A test should pin down the text and not the capacity, which depends on the standard library. The existing comparisons of both texts already guard the format. Worth having alongside them is a table with a missing score, a name holding a quote, and coordinates of which one is NaN, checked in both formats, since that case goes through every term of the bound and both spellings of a missing score.

@@ -25,15 +25,56 @@
   return quoted + "\"";
 }
 
+// Room for the text of one coordinate.
+constexpr std::size_t kNumberSize = 32;
+
 // The shortest text that reads back as the same double; empty for NaN.
 std::string coordinate_text(double value) {
   // NaN and infinite coordinates give an empty cell.
   if (!std::isfinite(value)) return "";
-  char buffer[32];
+  char buffer[kNumberSize];
   // std::to_chars with no format gives the shortest text that reads back as the same double, so
   // 0.1 gives "0.1". 32 bytes hold any double written this way.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The name of the population of individual i (from 0).
+const std::string& population_name(const ScoreTable& table, int i) {
+  return table.populations[static_cast<std::size_t>(table.population_of[static_cast<std::size_t>(i)])];
+}
+
+// Appends the scores of individual i, each after `separator`: 1, 0, and `missing` for any other
+// score.
+void append_scores(std::string& out, const ScoreTable& table, int i, char separator, const char* missing) {
+  const int m = table.locus_count();
+  for (int u = 0; u < m; ++u) {
+    const std::uint8_t score = table.score(i, u);
+    out += separator;
+    if (score <= 1) {
+      out += static_cast<char>('0' + score);
+    } else {
+      out += missing;
+    }
+  }
+}
+
+// The most bytes the rows of the individuals take, so that a writer gets their memory at once. A
+// score takes its separator and one character, a missing one ("-1" or "NA") a character more. A
+// name takes at most twice its length (all quotes, doubled) and two quotes. With the separator
+// between the two names and the line end that makes 6 bytes a row, and `extra` for what else the
+// format puts there.
+std::size_t rows_bound(const ScoreTable& table, std::size_t extra) {
+  std::size_t bytes = 2 * table.scores.size();
+  for (std::uint8_t score : table.scores) {
+    if (score > 1) ++bytes;
+  }
+  const int n = table.individual_count();
+  for (int i = 0; i < n; ++i) {
+    const std::size_t names = table.individuals[static_cast<std::size_t>(i)].size() + population_name(table, i).size();
+    bytes += 2 * names + 6 + extra;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,14 +106,12 @@
   const bool coordinates = !table.coordinates.empty();
   if (coordinates) out += ",,X,Y";
   out += "\n";
+  // Coordinates add three commas and two numbers to a row.
+  out.reserve(out.size() + rows_bound(table, coordinates ? 3 + 2 * kNumberSize : 0));
   for (int i = 0; i < n; ++i) {
     out += csv_cell(table.individuals[static_cast<std::size_t>(i)]) + "," +
-           csv_cell(table.populations[static_cast<std::size_t>(table.population_of[static_cast<std::size_t>(i)])]);
-    for (int u = 0; u < m; ++u) {
-      const std::uint8_t score = table.score(i, u);
-      // Any score other than 1 or 0 is written as -1, meaning missing.
-      out += score == 1 ? ",1" : score == 0 ? ",0" : ",-1";
-    }
+           csv_cell(population_name(table, i));
+    append_scores(out, table, i, ',', "-1");
     if (coordinates) {
       const auto& [x, y] = table.coordinates[static_cast<std::size_t>(i)];
       out += ",," + coordinate_text(x) + "," + coordinate_text(y);
@@ -86,15 +125,13 @@
   std::string out = "index\tindividual\tpopulation";
   for (const std::string& locus : table.loci) out += "\t" + tsv_text(locus);
   out += "\n";
-  const int n = table.individual_count(), m = table.locus_count();
+  // The index adds at most 10 digits and its tab to a row.
+  out.reserve(out.size() + rows_bound(table, 11));
+  const int n = table.individual_count();
   for (int i = 0; i < n; ++i) {
     out += format("%d\t", i + 1) + tsv_text(table.individuals[static_cast<std::size_t>(i)]) + "\t" +
-           tsv_text(table.populations[static_cast<std::size_t>(table.population_of[static_cast<std::size_t>(i)])]);
-    for (int u = 0; u < m; ++u) {
-      const std::uint8_t score = table.score(i, u);
-      // Any score other than 1 or 0 is written as NA.
-      out += score == 1 ? "\t1" : score == 0 ? "\t0" : "\tNA";
-    }
+           tsv_text(population_name(table, i));
+    append_scores(out, table, i, '\t', "NA");
     out += "\n";
   }
   return out;
